The ad controller tests always keep the controller enabled and use the same ad service from start to end. They should also cover what changes around a running controller. A command written while the controller is disabled must wait and then be carried out, and rewarded video requests must pause while its object is inactive. A destroyed controller must leave a new command alone, and commands must reach a service installed later. Tests should also be able to advance several frames at once. Without these cases, a command could get lost or go to the wrong service unnoticed.

The controller is driven by polling: a command sits in the "guanggao" key until an Update reads it. That makes two things matter which the tests do not touch today, namely whether Update runs at all and which service is installed when it does. The fixture has a Frame() that steps the runtime once by 1/60 of a second, and nothing in it puts another service in place. The cases therefore describe a controller that is always running against one fake.

The runtime calls Update only on a behaviour that is started, enabled, active in the hierarchy and not being destroyed. So a disabled controller should leave the key exactly as it was written. This is worth pinning down because a command is easy to lose: creation already sets the key to 0, and a later change that cleared the key on disabling or enabling would drop commands in the same silent way.

For the disabled case I write 2, run two frames and expect an empty record, with 2 still in the key. The static guanggaokongzhi::guanggao holds the last command read, so it must still be 0 at that point. This check separates "read but not acted on" from "not read", which the record alone cannot do.

Before enabling the controller again I overwrite the 2 with 3. The key is a single value and not a queue, so the frames after enabling must give RemoveBanner for "defaultBanner" and RemoveNativeBanner for "defaultNativeBanner", with no ShowBannerRelative before them. I run two frames there and not one, because the second frame then also shows that the 3 is consumed: the record holds one pair of calls and the key is 0.

Command 5 needs its own case because it leaves a 4 behind, and the 4 causes a load in every later frame. Starting from 5, three frames give one ShowRewardedVideo and two LoadRewardedVideo calls. With the object inactive, three more frames must leave the count at 2 and the key at 4. One frame after reactivation the count is 3. ShowRewardedVideo must still be at 1, so the pause does not replay the video.

I use SetEnabled in the first of these tests and SetActive on the object in the second. They are separate switches in the engine, and a scene could plausibly use either of them to pause the controller. Running both tests through both switches would repeat the same assertions for little gain, so each switch gets the case that reads most naturally with it.

The destroyed-controller test currently raises a Loaded event and checks that neither the record nor the log gains anything. That covers the event path but not the key. Writing 2 afterwards and running one frame should leave the record empty and the key at 2. The existing checks stay as they are. The test name only speaks of events, so I widen it to mention commands as well.

The last gap is the service itself. The controller is documented as reaching the runtime's service anew each time, because a port or a test may install another. If someone cached a reference in Awake, tests with a single fake would probably all still pass, while a real replacement would leave that reference dangling. A test that installs a second fake in the middle of a run is the direct way to hold the controller to that promise.

With 4 in the key, one frame gives one load on the first fake. After the replacement the new fake's record starts empty, and two frames must give exactly two LoadRewardedVideo calls carrying the rewarded unit id. I then set interstitialReady on the new fake and write 1. The expected names are IsInterstitialReady followed by ShowInterstitial, which shows that the query is answered by the new fake too and not only that calls are sent to it.

Replacing the service destroys the old fake, because the runtime owns it through a unique_ptr. The fixture's ads pointer would dangle if a test called SetAdService and forgot to update it. I therefore put both steps into one helper, ReplaceService, which takes the raw pointer before handing over ownership. It needs std::make_unique and std::move, so the file should include <memory> and <utility> itself and not rely on the fixture header for them.

Several of these cases run two or three frames in a row, and the rewarded-video test already does so with three consecutive Frame() calls. Giving Frame a count that defaults to 1 keeps each existing single call valid and lets that run become Frame(3). Its meaning does not change: one show followed by three loads. The runtime fixture already offers StepFrames with the same default step of 1/60 of a second, so Frame can forward to it without a loop of its own.

I leave one question out of the assertions: what a disabled controller does with a Loaded event, and whether a newly installed service gets the controller's event handlers. The handlers are probably tied to the service that was present at creation and probably still fire while the controller is disabled, but that would have to be checked in the controller before a test fixes it as intended. The new cases stay with polling, where the expected results follow from the command rules and the runtime's conditions for Update. The controller needs no change for any of them.

@@ -3,11 +3,14 @@
  * service. Each frame it reads the key, acts on it and may change it: 1, 2 and 3 become 0, 5
  * becomes 4, and 4 stays. Service events reach it by a second path, where a loaded interstitial is
  * shown without the key. The fake service records the calls, and the tests compare that record,
- * the key and the log.
+ * the key and the log. Some of them switch the controller off, or put another service in place,
+ * while it runs.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdsFixture.hpp"
@@ -33,7 +36,14 @@
         ads->record.Clear();
         return controller;
     }
-    void Frame() { runtime->Step(1.0f / 60.0f); }
+    void Frame(int count = 1) { StepFrames(count); }
+    // Installs a fresh fake in place of the service in use, as a port or a test may at any time. The
+    // old fake is destroyed with its record; `ads` points at the new one.
+    void ReplaceService() {
+        auto fresh = std::make_unique<engine::FakeAdService>();
+        ads = fresh.get();
+        runtime->SetAdService(std::move(fresh));
+    }
 };
 
 TEST_F(AdControllerTest, CreationClearsTheCommandAndStartsTheService) {
@@ -99,14 +109,47 @@
     Frame();
     EXPECT_EQ(ads->record.Names(), (std::vector<std::string>{"ShowRewardedVideo"}))
         << "the new request waits for the next frame";
-    Frame();
-    Frame();
-    Frame();
+    Frame(3);
     EXPECT_EQ(ads->record.Names(), (std::vector<std::string>{"ShowRewardedVideo", "LoadRewardedVideo",
                                                              "LoadRewardedVideo", "LoadRewardedVideo"}));
     SetKey("guanggao", 0);
     Frame();
     EXPECT_EQ(ads->record.Count("LoadRewardedVideo"), 3);
+}
+
+TEST_F(AdControllerTest, ADisabledControllerLeavesTheCommandUntilItIsEnabled) {
+    guanggaokongzhi& controller = Controller();
+    controller.SetEnabled(false);
+    SetKey("guanggao", 2);
+    Frame(2);
+    EXPECT_TRUE(ads->record.Names().empty());
+    EXPECT_EQ(Key("guanggao"), 2);
+    EXPECT_EQ(guanggaokongzhi::guanggao, 0) << "the 2 has not even been read";
+
+    // The key holds one command, so the 3 takes the place of the 2 and no banner is shown first.
+    SetKey("guanggao", 3);
+    controller.SetEnabled(true);
+    Frame(2);
+    EXPECT_EQ(ads->record.calls(), (Calls{{"RemoveBanner", {"defaultBanner"}},
+                                          {"RemoveNativeBanner", {"defaultNativeBanner"}}}));
+    EXPECT_EQ(Key("guanggao"), 0);
+}
+
+TEST_F(AdControllerTest, RequestsForAVideoPauseWhileTheObjectIsInactive) {
+    guanggaokongzhi& controller = Controller();
+    SetKey("guanggao", 5);
+    Frame(3);
+    EXPECT_EQ(ads->record.Count("LoadRewardedVideo"), 2);
+
+    controller.object().SetActive(false);
+    Frame(3);
+    EXPECT_EQ(ads->record.Count("LoadRewardedVideo"), 2);
+    EXPECT_EQ(Key("guanggao"), 4);
+
+    controller.object().SetActive(true);
+    Frame();
+    EXPECT_EQ(ads->record.Count("LoadRewardedVideo"), 3);
+    EXPECT_EQ(ads->record.Count("ShowRewardedVideo"), 1) << "the pause does not replay the video";
 }
 
 TEST_F(AdControllerTest, AnInterstitialAskedForIsShownWhenItHasLoaded) {
@@ -136,7 +179,7 @@
                           }));
 }
 
-TEST_F(AdControllerTest, ADestroyedControllerHearsNoMoreEvents) {
+TEST_F(AdControllerTest, ADestroyedControllerHearsNoMoreEventsOrCommands) {
     guanggaokongzhi& controller = Controller();
     // Left connected, the controller would answer the Loaded event below with ShowInterstitial and
     // a log line.
@@ -146,6 +189,32 @@
     ads->Raise(AdFormat::Interstitial, AdEventType::Loaded);
     EXPECT_TRUE(ads->record.Names().empty());
     EXPECT_TRUE(LogLines().empty());
+
+    // Nothing reads the key any more either.
+    SetKey("guanggao", 2);
+    Frame();
+    EXPECT_TRUE(ads->record.Names().empty());
+    EXPECT_EQ(Key("guanggao"), 2);
+}
+
+TEST_F(AdControllerTest, CommandsGoToTheServiceInstalledLast) {
+    const ServiceCall load{"LoadRewardedVideo", {AdSettings::RewardedVideoUnitId()}};
+    Controller();
+    SetKey("guanggao", 4);
+    Frame();
+    EXPECT_EQ(ads->record.calls(), (Calls{load}));
+
+    // The 4 is still in the key, so the new service gets the requests from the next frame on.
+    ReplaceService();
+    Frame(2);
+    EXPECT_EQ(ads->record.calls(), (Calls{load, load}));
+
+    // The query is answered by the new service as well.
+    ads->interstitialReady = true;
+    ads->record.Clear();
+    SetKey("guanggao", 1);
+    Frame();
+    EXPECT_EQ(ads->record.Names(), (std::vector<std::string>{"IsInterstitialReady", "ShowInterstitial"}));
 }
 
 TEST_F(AdControllerTest, TheUnitIdsNeverReachTheLog) {
